The crash runner can only boost from the lists that stand directly in the folder it is given. A boost that goes through a per-game profile therefore cannot be cut off at a chosen change, although it adds the profile's own entries and exclusions to the run.

Accept an optional last argument that names a profile of that folder, and run the boost through it. A profile that does not exist, or one given with a restore, must be refused with exit code 2 before anything changes. The usage text should show the new form. Calls with three arguments must behave as they do today.

The runner takes exactly three arguments: `main` compares `argc` with 4 and anything else ends in the usage text and exit code 2. The boost call then passes `system`, `log`, `lists`, `folder` and the path of `Settings.ini`, and leaves every later parameter of `RunBoostPhases` at its default. One of those defaults is a null `profile`, which means the lists beside the program. So there is no way to ask this process for a boost through a profile, and none of its crash points can fall inside one.

That matters because a profile changes what a boost does. By the rule in `lists/profiles.h`, a profile adds its entries to the default lists and takes away its own exclusions, and with `Inherit=0` the services, process and high-priority lists start empty. The sequence of changes can therefore differ from the default one. What is on disk after an abrupt end in the middle of that sequence is exactly what this runner exists to produce.

The engine already offers what I need. `RunBoostPhases` takes a `const Profile*`, and `FindProfile` looks a profile up by name under the program folder, which here is `folder`. I prefer this to copying a profile's lists into the main folder in a test's setup, because that would exercise the default path again and skip the merging. I also keep the cause at `BoostCause::User` and the owner null: by the comment in `engine/boost_run.h` the records then name the user's boost, with or without a profile. A boost set off by a game would also need a game process to raise, which is a separate matter.

The profile comes last and is optional, so the positions of the three existing arguments do not move. With `argc` equal to 4 the optional stays empty, a null pointer goes to `RunBoostPhases`, and the other values I now have to spell out are the defaults from its declaration. A three-argument call thus runs the same boost or restore as before. An unknown run word with three arguments still falls into the restore branch; I leave that alone, since it is not part of this need.

The failure cases deserve care, because exit code 0 means that the run ended without reaching its crash point. If a misspelt profile silently fell back to the default lists, a test could accept a 0 that says nothing about the profile. So when `FindProfile` finds none, the process names the profile and the folder on stderr and returns 2. An empty name takes the same way, because a valid profile name has at least one character. Both checks come before `CrashingSystem` is constructed, so no service or process has been touched by then.

A restore works from the state files in the folder and has no profile parameter, so a profile given with it can only be a mistake. Accepting and ignoring it would suggest that the restore is limited to that profile's records. I answer it with the usage text, which now shows boost and restore on separate lines so that the difference is plain. Because two places print that text, it goes into a small helper, and the exit code 2 gets a name next to `kCrashedExitCode`.

Take `crash_runner F boost after:2 Arena`, where `F\profiles\Arena` exists. Today `argc` is 5, so the call prints the usage text and returns 2. With the change the boost runs through that profile and the process ends itself with 99 after the second counted change, or returns 0 if the run makes fewer than two. With `Arenna` instead, and no such folder, it returns 2 with the message. `crash_runner F restore none Arena` still returns 2, with the new usage text.

The comment at the top has to describe the argument and exit code 2. Its definition of K stays: it does not name a power plan switch, so a profile with `PowerPlan=` does not shift the numbering. A test should place a service or program in a profile's list only, crash before and after its change, and check that a plain restore brings it back. It should also pin down exit code 2 for an unknown profile, with no state file written.

@@ -2,19 +2,24 @@
 // against the real system (a small machine's memory) and ends its own process abruptly at a chosen
 // change, as a crash, an Exit from the task manager or a power cut would. Nothing is unwound, no
 // file is closed: what is on disk then is all the next start finds.
-// Usage: crash_runner FOLDER boost|restore none|before:K|after:K
+// Usage: crash_runner FOLDER boost none|before:K|after:K [PROFILE]
+//        crash_runner FOLDER restore none|before:K|after:K
 // K counts the changes the run makes (service stopped or started, process ended, class set,
-// program launched), from 1. Exit code 0 when the run ended without reaching its crash point.
+// program launched), from 1. PROFILE names a profile of FOLDER that the boost goes through; without
+// it the boost works from the lists in FOLDER alone. Exit code 0 when the run ended without reaching
+// its crash point, 2 when the arguments cannot be followed: nothing was changed then.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "app/paths.h"
 #include "engine/boost_run.h"
 #include "engine/restore_run.h"
+#include "lists/profiles.h"
 #include "tests/engine/crash_point.h"
 #include "tests/engine/recording_log_sink.h"
 #include "tests/engine/wine_system.h"
@@ -23,6 +28,7 @@
 
 constexpr std::uint64_t kSmallMachine = 16ull * 1024 * 1024;
 constexpr UINT kCrashedExitCode = 99;
+constexpr int kBadArgumentsExitCode = 2;
 
 // The real system, counting the changes made through it and crashing at the chosen one.
 class CrashingSystem final : public ISystemControl {
@@ -129,20 +135,37 @@
     int m_changes = 0;
 };
 
+// Prints how the runner is called; the exit code for a call it cannot follow.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: crash_runner FOLDER boost none|before:K|after:K [PROFILE]\n"
+                 "       crash_runner FOLDER restore none|before:K|after:K\n");
+    return kBadArgumentsExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_runner FOLDER boost|restore none|before:K|after:K\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return PrintUsage();
     const std::string folder = argv[1];
     const std::string run = argv[2];
+    std::optional<Profile> profile;
+    if (argc == 5) {
+        // A restore works from the records, whichever lists they came from: it takes no profile.
+        if (run != "boost") return PrintUsage();
+        profile = FindProfile(folder, argv[4]);
+        // Never the default lists instead: the test would take their run for the profile's.
+        if (!profile) {
+            std::fprintf(stderr, "crash_runner: no profile \"%s\" in %s\n", argv[4], folder.c_str());
+            return kBadArgumentsExitCode;
+        }
+    }
     CrashingSystem system(ParseCrashPoint(argv[3]));
     RecordingLogSink log;
     if (run == "boost") {
         BoostLists lists;
-        RunBoostPhases(system, log, lists, folder, JoinPath(folder, "Settings.ini"));
+        RunBoostPhases(system, log, lists, folder, JoinPath(folder, "Settings.ini"), BoostCause::User,
+                       SubjectReads::WhenNeeded, nullptr, nullptr, profile ? &*profile : nullptr);
     } else {
         RunRestorePhases(system, log, folder);
     }
